The check that a store's rack, box and loose selling belong to that store alone is weak. The second store is looked at only while it has no shelf set, and only its rack is read. The test should also cover both stores having saved their own values for one SKU, so that a save in one store that overwrites the other's shelf does not go unnoticed.

The present check compares the first store's values with a full object holding "R-form", "B-form" and a sellLoose of false. For m_ownerSecondStore it only reads rackNo and expects an empty string. The comment above that line says that a missing key and an empty text both count as a shelf that was not set. So the second store is examined in one state only, before it has any values of its own, and its boxNo and sellLoose are not looked at.

That leaves a plausible fault uncovered. Suppose a save adds the values for its own store but, when values already exist, updates them by skuID without regard to the store. After the first store's save the second store still has nothing, rackNo reads as an empty string, and the present line passes. The fault shows only when both stores hold values and one of them saves again. I therefore need a save from the second store, and after it another one from the first.

The second store saves "R-two", "B-two" and true, and both stores are read back: the second must give exactly those values, while the first must still give "R-form", "B-form" and false. Then the first store saves "R-moved", "B-moved" and false. With the fault described above, the second store would now answer "R-moved" instead of "R-two", and the last comparison would fail. With stores kept apart, it still answers "R-two", "B-two" and true. Because sellLoose differs between the stores as well, the flag cannot leak from one to the other unseen. I compare whole objects, as the first store's check already does, so that all three values count.

Both saves send the usual form record with a different shelf, so I put that into a small helper beside storeValues(). It takes the shelf as the same object that storeValues() is expected to return, and copies its keys over the record from formRecord(). The values sent and the values expected then cannot drift apart. Building each record by hand with three insert() calls would also work, but it would state every value twice. The headers are a parameter, because the store that saves is exactly what varies here.

I extend the existing sequence instead of creating another SKU, since the empty second store is the natural starting point. The checks that follow depend on the SKU's name, so both extra saves have to send "Editanol Forte", the name that the following lines use. The existing check for an empty rack stays where it is, because it covers the state before the second store saves. The owner's session in the second store should have the same right to save as in the first, as the two sessions probably differ only in the storeID header. The status of each save is compared with 200, so a refusal would show up there and not as a puzzling difference in the shelf values.

@@ -124,6 +124,17 @@
         return m_client->postForm(kStoreDetails, {{"skuID", skuID}}, headers).object();
     }
 
+    // Saves the SKU as the form does, with the given shelf, in the store the headers belong to.
+    // The shelf has the keys storeValues() returns, skuID among them, so a test can compare the
+    // two objects directly.
+    HttpResult savingShelf(const QJsonObject &shelf, const QString &name, const Headers &headers)
+    {
+        QJsonObject record = formRecord(shelf.value("skuID").toString(), name);
+        for (auto it = shelf.begin(); it != shelf.end(); ++it)
+            record.insert(it.key(), it.value());
+        return m_client->postJson(kUpload, record, headers);
+    }
+
     // With onlyCheck true the backend only tells whether the SKU may go, and with false it deletes
     // it. The value passes through as given, so a test can also leave the flag out.
     HttpResult deleting(const QString &skuID, const QJsonValue &onlyCheck)
@@ -188,6 +199,19 @@
         // A missing key and an empty text both read as an empty string here, so either counts as a
         // shelf that was not set.
         QCOMPARE(storeValues(skuID, m_ownerSecondStore).value("rackNo").toString(), QString());
+        // The second store saves a shelf that differs in all three values. The name stays the same,
+        // because the checks of the names below rely on it.
+        const QJsonObject secondShelf{{"skuID", skuID}, {"rackNo", "R-two"}, {"boxNo", "B-two"}, {"sellLoose", true}};
+        QCOMPARE(savingShelf(secondShelf, "Editanol Forte", m_ownerSecondStore).status, 200);
+        QCOMPARE(storeValues(skuID, m_ownerSecondStore), secondShelf);
+        QCOMPARE(storeValues(skuID, m_owner),
+                 (QJsonObject{{"skuID", skuID}, {"rackNo", "R-form"}, {"boxNo", "B-form"}, {"sellLoose", false}}));
+        // Now both stores have values, so a save that updated the shelf of every store would show
+        // here, although it could not while the second store had none.
+        const QJsonObject movedShelf{{"skuID", skuID}, {"rackNo", "R-moved"}, {"boxNo", "B-moved"}, {"sellLoose", false}};
+        QCOMPARE(savingShelf(movedShelf, "Editanol Forte", m_owner).status, 200);
+        QCOMPARE(storeValues(skuID, m_owner), movedShelf);
+        QCOMPARE(storeValues(skuID, m_ownerSecondStore), secondShelf);
         // The new name is this SKU's; the old one is free again.
         QJsonObject again = newSku("Editanol Forte");
         // Written in small letters to show that names are compared without regard to case: the
